The cases for the simulated renice mostly judge it by its messages and by reading back a single process. The forced-failure case asks for 10 and then reads 10 back from a process that already starts at 10, so it cannot tell a refusal from a change. The usage cases read nothing back. We want cases that check the nice value of every process in the table after a renice of several pids, a partly refused one, a forced failure and a bad value. The priority manager tests lean on this simulation, so a stray change must not go unnoticed.

The weak spot is what the renice cases look at once the command has ended. ReniceFailKnob switches on the renice-fail knob, asks for 10 on pids 500 and 188, and then prints the nice value of 500 alone. Pid 500 starts at 10, so the expected output "10" holds whether the fake refused the call or carried it out silently behind a refusal message. Pid 188, where a wrong change would show, is never read. The usage cases after it, such as ReniceBadValue, compare the usage text and exit code 1, and say nothing about the process table.

That matters because the fake has two duties: to print what the macOS tool prints, and to leave the table in the matching state. The manager judges a single renice by the value it reads back, so a fake that reports one thing and stores another would mislead the manager's own tests. I want a check that looks at the stored values directly and covers all five processes, including those the command does not name.

One option is to append more ps calls to the existing shell lines. That makes each line longer, needs the s=$? step to keep renice's exit code, and sends the check through a second fake. MacSim::processes() already hands the table to the test, so I read it from there. Another option is to give FakeCase extra fields, but that struct belongs to a shared header and other tables probably use it. Instead I wrap it: ReniceCase holds a FakeCase plus the nice values expected for 500 and 188. expectFakeCase then still compares output, error text and exit code exactly as it does for the other rows.

The two parameter types need two fixtures, because WithParamInterface fixes the type. The process rows must stay the same for both, so the SetUp that fills them moves under a plain base class, PriorityTable. PriorityFake becomes that base plus its FakeCase parameter, and ReniceTable is the same base with a ReniceCase. PriorityFake keeps its name, and its instantiation stays as it is, so the existing test names do not change.

Take the forced failure. With the present line, renice 10 -p 500 188 leaves the read-back of 500 at 10 under a correct fake, and a broken fake that still stored the value would also give 10. The new row asks for 15 on both pids and expects 500 at 10 and 188 at -5. A fake that stored the value despite its message would leave 15 in one or both places, and the map comparison would fail and print both maps.

The partly refused row is renice 12 -p 188 500 as the ordinary user. Pid 188 belongs to root, so it must be refused and stay at -5, while 500 goes from 10 to 12 and the exit code is 1. Putting the refused pid first is deliberate: it shows that the fake carries on after a refusal. The successful row sets both pids to 0 as root. The bad-value row also runs as root, so a fake that took x for a number could not be saved by a permission check.

The expected map lists 1, 188, 412, 500 and 123456 in full, with 0 for the three processes no row touches. Comparing whole maps also catches a process that disappears or an extra one that appears, which a lookup of single pids would miss. I compare only the nice values and not complete SimProcess rows, since the order of the rows and the other columns are not what these cases are about.

Some smaller things follow. The comment on kUsage counts four cases, which stops being true once the new table uses the text, so it should describe the situations without a count. The comment on the shared test body has to name kCases, because the new rows have a body of their own. ReniceCase also gets a PrintTo that writes the case name, as otherwise googletest would print the raw bytes of the struct, pointers included. The standard map header is the one new include.

@@ -3,9 +3,11 @@
 #include "PrioritySim.h"
 #include "support/FakeCases.h"
 
+#include <map>
+
 namespace {
 
-// Four cases expect this text: no arguments, a bad value, no pid and a bad pid. Standard error is
+// The answer to no arguments, a bad value, no pid and a bad pid. Standard error is
 // compared exactly, so the alignment of the second line counts too.
 const char* const kUsage = "usage: renice priority [[-p] pid ...] [[-g] pgrp ...] [[-u] user ...]\n"
                            "       renice -n increment [[-p] pid ...] [[-g] pgrp ...] [[-u] user ...]";
@@ -42,6 +44,7 @@
     {"ReniceFailKnob",
      ": >/var/macsim/knobs/renice-fail; renice 10 -p 500 188; s=$?; ps -o nice= -p 500; exit $s", true, "10",
      "renice: 500: setpriority: Permission denied\nrenice: 188: setpriority: Permission denied", 1},
+    // Usage errors; that a bad value also leaves the process table alone is checked in kReniceCases.
     {"ReniceNoArguments", "renice", false, "", kUsage, 1},
     {"ReniceBadValue", "renice x -p 500", false, "", kUsage, 1},
     {"ReniceNoPid", "renice 5", false, "", kUsage, 1},
@@ -84,10 +87,33 @@
      "Boot-out failed: 1: Operation not permitted", 1},
 };
 
-// Joins the simulated Mac of PrioritySim with a case as the test's parameter. googletest builds a
+// A renice and the nice values that pids 500 and 188 have in the process table afterwards.
+struct ReniceCase {
+    FakeCase call;
+    int nice500;
+    int nice188;
+};
+
+void PrintTo(const ReniceCase& c, std::ostream* os) {
+    *os << c.call.name;
+}
+
+// 500 starts at 10 and 188 at -5. Each command asks for values that differ from these, so that a
+// change made behind a refusal shows.
+const ReniceCase kReniceCases[] = {
+    {{"SeveralChange", "renice 0 -p 500 188", true, "",
+      "500: old priority 10, new priority 0\n188: old priority -5, new priority 0", 0}, 0, 0},
+    {{"RefusedPidLeavesTheNext", "renice 12 -p 188 500", false, "",
+      "renice: 188: setpriority: Permission denied\n500: old priority 10, new priority 12", 1}, 12, -5},
+    {{"FailKnobChangesNothing", ": >/var/macsim/knobs/renice-fail; renice 15 -p 500 188", true, "",
+      "renice: 500: setpriority: Permission denied\nrenice: 188: setpriority: Permission denied", 1}, 10, -5},
+    {{"BadValueChangesNothing", "renice x -p 500 188", true, "", kUsage, 1}, 10, -5},
+};
+
+// The simulated Mac of PrioritySim with the processes that both tables name. googletest builds a
 // new fixture for each case, so the table is set up afresh and a value changed by one renice is
 // not the next case's starting point.
-class PriorityFake : public PrioritySim, public ::testing::WithParamInterface<FakeCase> {
+class PriorityTable : public PrioritySim {
 protected:
     void SetUp() override {
         PrioritySim::SetUp();
@@ -110,7 +136,10 @@
     }
 };
 
-// One body serves all rows, so a new form of a tool needs only a new row, as long as the processes
+class PriorityFake : public PriorityTable, public ::testing::WithParamInterface<FakeCase> {};
+class ReniceTable : public PriorityTable, public ::testing::WithParamInterface<ReniceCase> {};
+
+// One body serves all rows of kCases, so a new form of a tool needs only a new row, as long as the processes
 // it names are in the fixture's table.
 TEST_P(PriorityFake, PrintsWhatTheToolPrints) {
     // Exact matching of the error text matters because renice reports each change there, even on
@@ -122,4 +151,20 @@
 // them and needs each to be unique, so a new row must follow both rules.
 INSTANTIATE_TEST_SUITE_P(Forms, PriorityFake, ::testing::ValuesIn(kCases), fakeCaseName);
 
+// The whole table is compared, so a change to a process the command does not name fails too.
+TEST_P(ReniceTable, HoldsWhatReniceReports) {
+    const ReniceCase& c = GetParam();
+    expectFakeCase(c.call, FakeError::exact);
+    std::map<qint64, int> nice;
+    for (const SimProcess& p : MacSim::processes())
+        nice[p.pid] = p.nice;
+    const std::map<qint64, int> expected{{1, 0}, {188, c.nice188}, {412, 0}, {500, c.nice500}, {123456, 0}};
+    EXPECT_EQ(nice, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReniceTable, ::testing::ValuesIn(kReniceCases),
+                         [](const ::testing::TestParamInfo<ReniceCase>& info) {
+                             return std::string(info.param.call.name);
+                         });
+
 } // namespace
